The tool bar's order is held in a list, but the menus' contents are written inside createMenus(), with bare zeros for separators. The edit menu is even put together in two pieces around the groupMenus call, so its order can only be worked out by following the code. Describe the order of every menu as the tool bar's is described, including where the group submenus go. The build should fail when a list names a command that has no entry in AppText::Commands, or names the same command twice. The menus and the tool bar must look and behave exactly as they do now.

The tool bar and the menus do the same job in two different ways. createToolBar() walks kToolBarPlaces, a constant list where 0 stands for a separator. createMenus() receives its lists as braced arguments in the middle of its own code, and it has a second loop, in the addItems lambda, that treats 0 in the same way. The rule that 0 means a separator is therefore written in two loops and explained in two comments.

The edit menu shows the cost most clearly. Its first six places go through menu(), then groupMenus(edit) adds the submenus, and then addItems() appends five more places, starting with a separator. The final order exists only as the result of three statements run in sequence, and the present comment has to warn that it depends on groupMenus running first. Anyone who moves an item across that boundary has to move it between two lists.

The second weakness is that nothing compares these lists with the texts. applyCommandTexts() takes each command's text from AppText::Commands. If someone places a command in a menu and forgets its entry there, the program still compiles and the item most likely appears blank. AppText::Commands is already constexpr, so the compiler has everything it needs to notice this.

A repeated command is just as quiet. The lists hold command numbers, and each number leads to one shared QAction. When an action is added to a widget that already has it, Qt takes it out of its old position and inserts it again at the end. Listing ID_DELETE twice in one menu would therefore not show it twice. The earlier item would simply vanish, which is confusing to track down from the screen.

I want each menu to be a constant list beside kToolBarPlaces, namely kFileMenu, kEditMenu, kViewMenu, kToolsMenu and kHelpMenu. The separator gets the name kSeparator and keeps the value 0. The group submenus get their own marker, kGroupMenus, with the value -1. The command numbers in resource.h are all positive, so neither marker can collide with a command.

With that marker, kEditMenu reads from top to bottom as the user sees it. It holds ID_EDIT_UNDO, ID_EDIT_REDO, a separator, ID_EDIT_CONTACT, ID_DELETE, a separator, the group submenus, a separator, ID_DELETE_GROUP, a separator, ID_EDIT_FIND and ID_FIND_DUPLICATES. Suppose the callback adds two submenus, A and B. Today they land after the separator that follows ID_DELETE and before the separator that precedes ID_DELETE_GROUP. Under the new lines the loop reaches kGroupMenus at exactly that point and calls groupMenus(m), so A and B land in the same place.

The separator and action branches move into one small template, addPlace(), because QMenu and QToolBar both offer addSeparator() and addAction() but share no base class that declares addSeparator(). The tool bar loop then only calls addPlace(). The loop in the menu lambda tests for kGroupMenus first and passes everything else on. I keep the marker out of addPlace() because the callback takes a QMenu pointer and makes no sense for a tool bar.

I considered one table that pairs each menu title with its list. The lists differ in length, so such a table would need either a pointer and a length per row or an initializer_list stored in a static object, whose lifetime rules are easy to get wrong. The titles are also QString objects rather than constants. Plain arrays with five calls to menu() are easier to read, and the view menu's pointer is still needed afterwards for its aboutToShow connection.

For the checks I add three constexpr functions. hasTexts() looks a number up in AppText::Commands, timesIn() counts how often a number stands in a list, and isSound() combines them over a whole list. isSound() skips separators, requires each command to have an entry and to stand exactly once, and finally compares the number of kGroupMenus markers with the number that the caller expects. That expected number is 1 for kEditMenu and 0 for the tool bar and the other four menus.

The marker count matters for two reasons. If the marker slipped into kToolBarPlaces, addPlace() would ask the command table for the action of -1, which presumably does not exist. If it disappeared from kEditMenu, the callback that CMainFrame hands to createMenus() would never run, and the menu would lose its move and copy submenus without any error. Both mistakes now stop the build.

To take a concrete mistake, suppose ID_TRAYNOTIFY, which is 1125, were put into the tools menu. It has no entry in AppText::Commands. Under the present lines this compiles, and the fault only shows at run time. Under the new lines hasTexts(1125) is false, so isSound(kToolsMenu, 0) is false and the static_assert fails. The list as it stands, with ID_NEW_MAIL, ID_MAIL_CHECK, a separator, ID_SYNC and ID_SYNC_LOG, passes, because all four commands have entries and each stands once.

hasTexts() deliberately asks only whether an entry exists, not whether its menu text is filled in. Some commands, such as ID_OPEN_ADDRESS_BOOK, have an entry with an empty item and take their text from elsewhere, so judging the item string would reject a command that is perfectly usable. The checks also cannot tell whether the CommandTable has an action for a number, since actions are created at run time. That remains the duty of whoever fills the table, as it is today.

The order of work inside each menu has to stay the same. The connection from aboutToShow to CommandTable::refresh is made before any item is added, and so before groupMenus runs, both today and afterwards. If the callback makes aboutToShow connections of its own on the edit menu, they still come second. The signatures of createToolBar() and createMenus() do not change, so the calls in CMainFrame compile as before and receive the same tool bar and menus.

The static_asserts pin down the lists themselves on every build. A run-time test should pin down the placement: build the menus with a callback that adds two named submenus, then compare the edit menu's actions() with the expected sequence, separators included. A similar comparison of the tool bar's actions, up to the gap widget, would confirm that addPlace() treats both kinds of widget alike. Counting the calls to the callback and expecting exactly one completes the picture.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and tool bar from the actions of a CommandTable.
  * applyCommandTexts() must run first: it sets each action's texts, then appends the shown key name
  * after a tab. createToolBar() and createMenus() only place those same actions, so a tool bar
- * button and its menu item share one action and its state. Each menu has the table refresh its
- * actions just before the menu opens.
+ * button and its menu item share one action and its state. The lists of places below say what
+ * stands where, and the build checks them. Each menu has the table refresh its actions just
+ * before the menu opens.
  */
 #include "MainMenus.h"
 
@@ -18,23 +19,83 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstddef>
+
 namespace {
 
-// The tool bar's places, left to right; 0 is a separator.
+// Two places that hold no command; the command numbers are all positive.
+constexpr int kSeparator = 0;
+// Where createMenus() has its callback add the submenus that list the groups.
+constexpr int kGroupMenus = -1;
+
+// The tool bar's places, left to right.
 constexpr int kToolBarPlaces[] = {ID_NEW_CONTACT,
                                   ID_CREATE_GROUP,
                                   ID_COPY_MAIL,
                                   ID_EXPORT,
                                   ID_IMPORT,
                                   ID_OPTIONS,
-                                  0,
+                                  kSeparator,
                                   ID_EDIT_CONTACT,
                                   ID_DELETE,
-                                  0,
+                                  kSeparator,
                                   ID_NEW_MAIL,
                                   ID_MAIL_CHECK,
-                                  0,
+                                  kSeparator,
                                   ID_APP_ABOUT};
+
+// The menus' places, top to bottom.
+constexpr int kFileMenu[] = {ID_NEW_CONTACT, ID_CREATE_GROUP, kSeparator, ID_COPY_MAIL, kSeparator,
+                             ID_EXPORT, ID_IMPORT, kSeparator, ID_PRINT_ADDRESSES, kSeparator,
+                             ID_OPTIONS};
+constexpr int kEditMenu[] = {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_CONTACT, ID_DELETE,
+                             kSeparator, kGroupMenus, kSeparator, ID_DELETE_GROUP, kSeparator,
+                             ID_EDIT_FIND, ID_FIND_DUPLICATES};
+constexpr int kViewMenu[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, kSeparator, ID_VIEW_READING,
+                             ID_VIEW_ADDRESSEE};
+constexpr int kToolsMenu[] = {ID_NEW_MAIL, ID_MAIL_CHECK, kSeparator, ID_SYNC, ID_SYNC_LOG};
+constexpr int kHelpMenu[] = {ID_APP_ABOUT};
+
+// Whether the command has an entry in AppText::Commands. The entry's item may be empty, since some
+// commands take their text from elsewhere.
+constexpr bool hasTexts(int id)
+{
+    for (const auto& text : AppText::Commands) {
+        if (text.id == id)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr int timesIn(const int (&places)[N], int id)
+{
+    int times = 0;
+    for (int place : places)
+        times += place == id ? 1 : 0;
+    return times;
+}
+
+// Each command in a list needs its texts and may stand there only once: Qt moves an action that is
+// added again, so the earlier place would be lost. groupMenus is how many kGroupMenus belong there.
+template <std::size_t N>
+constexpr bool isSound(const int (&places)[N], int groupMenus)
+{
+    for (int id : places) {
+        if (id == kSeparator || id == kGroupMenus)
+            continue;
+        if (!hasTexts(id) || timesIn(places, id) != 1)
+            return false;
+    }
+    return timesIn(places, kGroupMenus) == groupMenus;
+}
+
+static_assert(isSound(kToolBarPlaces, 0));
+static_assert(isSound(kFileMenu, 0));
+static_assert(isSound(kEditMenu, 1));
+static_assert(isSound(kViewMenu, 0));
+static_assert(isSound(kToolsMenu, 0));
+static_assert(isSound(kHelpMenu, 0));
 
 // The key as Qt reads it, and its name as the menu shows it after a tab: Qt's own name for
 // the Delete key is "Del".
@@ -70,6 +131,16 @@
     {ID_EDIT_FIND, "Ctrl+F", "Ctrl+F", ""},
     {ID_SYNC, "Ctrl+Shift+S", "Ctrl+Shift+S", ""},
 };
+
+// Appends one place, a separator or a command's action, to a QMenu or a QToolBar.
+template <typename Bar>
+void addPlace(Bar& bar, int id, const CommandTable& commands)
+{
+    if (id == kSeparator)
+        bar.addSeparator();
+    else
+        bar.addAction(commands.action(id));
+}
 
 } // namespace
 
@@ -132,12 +203,8 @@
     toolBar->setMovable(true);
     toolBar->setFloatable(true);
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    for (int id : kToolBarPlaces) {
-        if (id == 0)
-            toolBar->addSeparator();
-        else
-            toolBar->addAction(commands.action(id));
-    }
+    for (int id : kToolBarPlaces)
+        addPlace(*toolBar, id, commands);
     // The search field stands at the far end.
     auto* gap = new QWidget(toolBar);
     // This empty widget expands into the spare width, which pushes the search field to the right
@@ -153,34 +220,23 @@
                  const std::function<void(QMenu*)>& groupMenus)
 {
     QMenuBar* bar = window.menuBar();
-    // A zero in the list becomes a separator, as in kToolBarPlaces.
-    auto addItems = [&](QMenu* m, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0)
-                m->addSeparator();
-            else
-                m->addAction(commands.action(id));
-        }
-    };
-    auto menu = [&](const QString& title, std::initializer_list<int> ids) {
+    auto menu = [&](const QString& title, const auto& places) {
         QMenu* m = bar->addMenu(title);
         // CommandTable::refresh runs just before the menu opens, so the table updates its actions
         // before the items are seen.
         QObject::connect(m, &QMenu::aboutToShow, &commands, &CommandTable::refresh);
-        addItems(m, ids);
+        for (int id : places) {
+            // Moving and copying contacts into a group: submenus that list the groups.
+            if (id == kGroupMenus)
+                groupMenus(m);
+            else
+                addPlace(*m, id, commands);
+        }
         return m;
     };
-    menu(AppText::MenuFile, {ID_NEW_CONTACT, ID_CREATE_GROUP, 0, ID_COPY_MAIL, 0, ID_EXPORT,
-                             ID_IMPORT, 0, ID_PRINT_ADDRESSES, 0, ID_OPTIONS});
-    QMenu* edit =
-        menu(AppText::MenuEdit, {ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CONTACT, ID_DELETE, 0});
-    // Moving and copying contacts into a group: submenus that list the groups.
-    groupMenus(edit);
-    // These items come after the group submenus, not among the ones menu() placed, so their order
-    // depends on groupMenus running first.
-    addItems(edit, {0, ID_DELETE_GROUP, 0, ID_EDIT_FIND, ID_FIND_DUPLICATES});
-    QMenu* view = menu(AppText::MenuView, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_VIEW_READING,
-                                           ID_VIEW_ADDRESSEE});
+    menu(AppText::MenuFile, kFileMenu);
+    menu(AppText::MenuEdit, kEditMenu);
+    QMenu* view = menu(AppText::MenuView, kViewMenu);
     // The checks are read from the bars themselves each time, since a bar can be hidden without
     // these actions. isHidden() is right even while the window is not shown. commands and window
     // are captured by reference, so both must outlive the view menu.
@@ -188,8 +244,8 @@
         commands.action(ID_VIEW_TOOLBAR)->setChecked(!toolBar->isHidden());
         commands.action(ID_VIEW_STATUS_BAR)->setChecked(!window.statusBar()->isHidden());
     });
-    menu(AppText::MenuTools, {ID_NEW_MAIL, ID_MAIL_CHECK, 0, ID_SYNC, ID_SYNC_LOG});
-    menu(AppText::MenuHelp, {ID_APP_ABOUT});
+    menu(AppText::MenuTools, kToolsMenu);
+    menu(AppText::MenuHelp, kHelpMenu);
 }
 
 } // namespace MainMenus
